The mega slap leaves things behind when it is cut short. If its routine is stopped midway, the world keeps running at the slap's faster time scale, and the next mega slap then takes that for the normal speed. If the character vanishes during the series, the time scale does come back, but the hand stays hanging over the empty spot, and it even drops there first if the character went during the rise. A stopped slap should give back the earlier time scale, and a slap whose character is gone should skip the drop and bring the hand back to its rest pose.

Among the things that Run changes and that outlive it are two that matter here: the world's time scale and the pose of the slapper's hand. Both are put back by plain statements near the end of the coroutine, so they are put back only if execution gets there along the right path. There are two ways in which it does not, and they need different remedies.

The first is a stopped routine. Run saves the scale in a local float, sets kTimeScale, and writes the saved value back only after the hits. Between those two points it suspends many times. Switching off an object stops the routines of its components, and a routine can also be stopped through its handle. In either case the coroutine never resumes, and the statement that restores the scale is never reached.

With numbers, say the scale is 1 when the slap starts, and kTimeScale is 1.5. If the routine is stopped during a hit, the present code leaves the world at 1.5. The next mega slap reads 1.5 as the value to save and writes 1.5 back at its end, so even a complete series does not repair the speed. With the restoring tied to a local object, the stop writes 1 back, and the next slap saves 1 again.

The second is a vanished character. After the hits, the code restores the scale and then leaves at once if target is empty. The moves to restPosition and restRotation come after that exit, so the hand stays wherever the last wait left it. Suppose the character goes during the rise: the present code still waits kRiseTime and kPause, lowers the hand to near over kDropTime, and then ends with the hand there. The new code finds target empty after the pause, skips the drop, restores the scale and takes the hand from its raised position to the rest pose over kReturnTime.

For the time scale I want a small object with a destructor, because that is the one mechanism in a coroutine that also runs when the frame is destroyed without being resumed. An extra restoring statement before each possible exit would not help, since a stopped routine passes through none of them. This relies on the scheduler destroying the coroutine frame when it stops a routine. That is probably the case, as the frame would leak otherwise, but it is worth confirming with the test for this case.

The object should hold the World itself instead of going through engine::Time. Time always means the current world, and a frame may be destroyed at a moment when another world is current, for example while a world is being torn down. Writing the saved scale there would change the speed of a world that has nothing to do with this slap. The hand's game object gives the right world directly, and World declares time_ before routines_, so the time state is still alive when the routines are destroyed together with their world.

The scale must still come back at the same point as today, before the final animation and the return, because the return is meant to run at the earlier speed. So the object needs an explicit Restore in addition to its destructor. Restore has to act only once: the routine goes on for kReturnTime after calling it, and some other code may set a scale of its own in that time. A second write from the destructor would silently overrule that, so a flag turns every later call into a no-op.

For the vanished character, the simplest remedy is to make only the character's part conditional. PlayFinalAnimation and the body's return tween sit inside a test of target, while the hand's two tweens run in both cases. The existing wait and the final SetPosition and SetRotation then serve both paths, so I need neither a second copy of the return nor a helper routine for it. When the character is present, the same animation and the same three tweens start in the same frame as before; the body's tween is merely created ahead of the hand's two, and they act on different transforms.

I test target after the pause and not as soon as the character goes. The rise tween is still driving the hand until kRiseTime is over, and a return started in the middle of it would have two tweens writing the same transform. By the end of the pause the rise is finished, so the hand is free to turn back. The cost is that the hand completes its lift over an empty spot before it returns, which is far less odd than hanging there for good.

One difference in timing is noticeable to a caller awaiting Run. If the character vanishes during the hits, the routine now ends kReturnTime later than it does today, because it waits for the hand. If the character vanishes before the drop, the kDropTime wait falls away and the kReturnTime wait is added. I think waiting is right here: a caller that continues after the slap can then count on the hand being at rest, as it can after a complete series.

I do not want the destructor to move the hand as well. A stop can come from the destruction of the very objects involved, so the hand may no longer be safe to touch at that moment, whereas the world's time state is. Tweens on the hand may also still be running and would move it again in the next frame. The destructor therefore deals with the scale alone.

A test should cover three cases. Stopping the routine partway has to bring the scale back to its earlier value, preferably one other than 1, so that a hard-coded reset would fail. Destroying the character during the rise, and again during a hit, has to end with the earlier scale and the hand at its rest position and rotation. Finally, a scale set by other code during the return of a complete series must survive the end of the routine, which pins down that Restore acts only once.

@@ -2,7 +2,10 @@
  * Plays a series of five alternating slaps under a changed time scale. Run lifts the hand, moves
  * it to the starting side, awaits AnimateSlap once per hit, then restores the time scale, starts
  * the final animation and brings hand and body back. Since the character can vanish during a wait,
- * both routines follow it through a Ref and test that again after waiting.
+ * both routines follow it through a Ref and test that again after waiting. When it is gone, the
+ * rest of the series is left out, but the hand still goes back to its rest pose. The changed time
+ * scale is held by a local object of Run, so it is also restored when the routine is stopped
+ * before its end.
  */
 #include "match/slaps/MegaSlap.h"
 
@@ -13,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "match/Player.h"
@@ -29,14 +33,40 @@
 const engine::Quaternion kAfterHit = engine::Quaternion::Euler(-10.0f, -10.0f, -90.0f);
 const engine::Quaternion kTurnedBody = engine::Quaternion::Euler(0.0f, 180.0f, -5.0f);
 
+// Runs a world at another time scale until Restore is called or the object is destroyed. As a
+// local of a routine it goes with the coroutine frame, so a routine stopped during a wait gives
+// the scale back too. It keeps the world itself, because Time means the current world, and that
+// can be another one when the frame is destroyed.
+class ScopedTimeScale {
+ public:
+  ScopedTimeScale(engine::World& world, float scale) : world_(world), previous_(world.time().timeScale) {
+    world_.SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { Restore(); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  // Acts once. Later calls, the destructor's included, do nothing, since other code may have set
+  // a scale of its own by then.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    world_.SetTimeScale(previous_);
+  }
+
+ private:
+  engine::World& world_;
+  const float previous_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 engine::Routine MegaSlap::Run(Player& slapper, FinalCharacterMgr& character, int slapLevel) {
   if (!slapper.PlayerRightHand) co_return;
   const engine::Ref<FinalCharacterMgr> target(&character);
   engine::Transform& hand = slapper.PlayerRightHand->transform();
-  const float timeScale = engine::Time::timeScale();
-  engine::Time::SetTimeScale(kTimeScale);
+  ScopedTimeScale slapTime(hand.gameObject().world(), kTimeScale);
   const engine::Vector3 restPosition = slapper.HandInitialPosition();
   const engine::Quaternion restRotation = engine::Quaternion::Euler(slapper.HandInitialRotationAngles());
   const engine::Quaternion body = character.transform().localRotation();
@@ -55,8 +85,12 @@
   // due to be over.
   co_await engine::Wait(kRiseTime);
   co_await engine::Wait(kPause);
-  engine::DoMove(hand, near, kDropTime).SetEase(engine::Ease::OutQuad);
-  co_await engine::Wait(kDropTime);
+  // Without the character there is nothing to drop beside, and the hand turns back from up here.
+  // The rise is over by now, so its tweens do not get in the way of the return.
+  if (target) {
+    engine::DoMove(hand, near, kDropTime).SetEase(engine::Ease::OutQuad);
+    co_await engine::Wait(kDropTime);
+  }
 
   // Hits 0, 2 and 4 go from near to far, 1 and 3 back, and each starts from the pose the one
   // before was heading for. An odd number leaves the body turned, which is why it is rotated back
@@ -68,21 +102,26 @@
     else
       co_await AnimateSlap(hand, *target, far, near, kAfterHit, kBeforeHit, kTurnedBody, body, false);
   }
-  // Comes before the target test, so that the scale is restored even when the character is gone.
-  engine::Time::SetTimeScale(timeScale);
-  if (!target) co_return;
-  target->PlayFinalAnimation(slapLevel);
+  // Comes before the return, which runs at the earlier scale whether or not the character is
+  // still there.
+  slapTime.Restore();
+  if (target) {
+    target->PlayFinalAnimation(slapLevel);
+    engine::DoLocalRotateQuaternion(target->transform(), body, kReturnTime);
+  }
 
+  // The hand belongs to the slapper, so it goes back even when the character is gone, from
+  // wherever the series broke off.
   engine::DoMove(hand, restPosition, kReturnTime);
   engine::DoRotateQuaternion(hand, restRotation, kReturnTime);
-  engine::DoLocalRotateQuaternion(target->transform(), body, kReturnTime);
   co_await engine::Wait(kReturnTime);
   hand.SetPosition(restPosition);
   hand.SetRotation(restRotation);
   if (target) target->transform().SetLocalRotation(body);
 }
 
-// The poses come by value, so the coroutine frame keeps its own copies across the waits.
+// The poses come by value, so the coroutine frame keeps its own copies across the waits. If the
+// character vanishes, the hit ends with the hand where it is, and Run brings it back from there.
 engine::Routine MegaSlap::AnimateSlap(engine::Transform& hand, FinalCharacterMgr& character,
                                       engine::Vector3 from, engine::Vector3 to,
                                       engine::Quaternion fromRotation, engine::Quaternion toRotation,
